The combat tests promise that a near miss on an armed computer boat is answered like a hit, yet none of them fires one. The only miss is 20 m wide and is fired at a boat that has already exploded, so it does not show that an intact boat stays calm and unharmed. Leftover state can also satisfy later cases of the war test. Please cover near misses, clear misses, the scenery destroying a boat without anyone earning a kill, and which vehicles a large blast reaches. Keep every existing check; the program itself should not change.

The comment at the top of these tests says that "a hit or a near miss" on a computer boat with weapons declares war or asks to stop. The fixture's `shoot` cannot produce a near miss. It always fires from x = 0, 1 m before the boat's centre, so every call to it is a shot straight through the hull. Half of that first sentence is therefore stated but not exercised by the helper the tests rely on.

The miss that does exist is weaker than it looks. It fires from x = 20, but it comes after `EXPECT_EQ(boat().crashed, 1)`, so its target has already exploded. If the program simply ignored wrecks, the check would pass whatever the distance rule did. It also looks at the return value alone, so it says nothing about whether a wide shot makes the boat declare war.

The loop over `cases` has a quieter problem. Before each shot it resets `axis_allied`, `attacker`, `alert` and `selected_station`, but neither `proxie.status_line` nor `next_action_ms`. If a case expects the same sentence as the case before it, the text left by the earlier shot satisfies the comparison. The same holds for a deadline that the earlier declaration of war has set.

I start with the fixture, because the new cases need two things from it. One is a shot displaced sideways, which `shoot_beside` gives with an offset in metres. `shoot` then becomes the same call with an offset of 0, so its callers still fire exactly the ray they fire today. The other is `make_peace`, which puts the boat on a side, clears the war state and the deadline, selects station 1 and empties the status line.

I could instead have added the two missing resets inside the loop and repeated the block in each new test. That is how a reset gets forgotten in the first place, so one helper is the better place for it. I keep the existing later checks of the war test as they are, since they deliberately carry a war over from one shot to the next.

For the near miss I want a point that is clearly outside the hull and clearly inside the region the service object treats as close. The hull reaches 2 m to each side and 5 m fore and aft, with 2 m up and down, so its radius is the square root of 33, about 5.74 m. A shot 4 m to the side starts at (4, 0, -1), about 4.12 m from the centre. It runs parallel to the hull and stays 2 m clear of its side.

The header of the service object describes `vehicle_hit_test` as judging a shot within `hit_margin` of the vehicles' radius. A point at 4.12 m is inside that without needing the margin at all, which avoids a boundary that depends on rounding. Under the present helper the origin is (0, 0, -1) whatever the test wants. With the new one, `shoot_beside(4.0f, 1.0f)` passes (4, 0, -1) and the same direction and damage.

I do not assert the return value of the near miss. The promise in the comment concerns the boat's answer, and whether a grazing shot also counts as a strike is a separate question that these tests do not settle. The test therefore pins the status text and `attacker` for an enemy boat and for a friendly one, plus the deadline of 101000 for the enemy, which is the value a declaration of war gives at this clock.

The clear miss reuses the 20 m distance, now against an intact boat at peace. I run it for sides 0, 1 and 2, because an unaligned boat, a friend and an enemy could each react differently. The shot must return false, leave the status line empty, keep `attacker` and `alert` at 0 and leave the mass frame's damage at 0. The old check after the explosion stays with the same coordinates and damage, written through the helper, and its comment now says that the target is a wreck.

Credit for a kill also needs its negative side. The existing test sees one kill after the destroying shot, but does not look at the counters after the first shot of 5, which only harms the boat. If that shot were credited and the destroying one were not, the final count would still be 1. Checking `kill_count` and `script.kills` for 0 between the two shots fixes which of them earns the credit.

The scenery's weapons are the other case in which nobody should be credited. With `weapons_vehicle` at -1 there is no vehicle behind the shot, so a shot of 1000 should crash the boat while the jet's two counters stay at 0 and the boat's `attacker` stays at 0. I leave the wording of the explosion to the test that already checks it, since the subject here is who receives the kill.

For blasts, the header says that every vehicle within the radius crashes once the blast is larger than 50 m. The checks just above the new tests end with the distant jet still whole, which does not show that a second vehicle inside the radius goes too. I add an escort boat 30 m from the first, built to the same size and type. A blast of 60 m at the origin must crash both boats and spare the jet. The same blast 300 m away must crash nothing, which separates the size rule from the distance rule. Both distances are far from the 60 m limit, so the test does not depend on whether a vehicle's own extent counts.

The animal test gets the same attention to the bystander. Its destroying ray checks `destroyed` and `target.remove`, but not the boat, which the test places straight behind the animal. A shot of 1000 that went on through the animal would be far more visible there than one of 1, so I check that the boat has neither an attacker nor any damage after it.

The `escort` reference stays valid through its test, because the fixture's `add` allocates each vehicle separately and the table only holds pointers. Teardown empties the table from the end, so a third vehicle needs no cleanup of its own. What remains to be confirmed by running the tests is the near-miss answer, because I take it from the documented behaviour and not from the judging code. Finally, the opening comment has to mention clear misses, uncredited kills and the reach of large blasts, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The scene judging a vehicle's shots: a hit or a near miss on a computer boat with weapons
-// declares war or asks to stop on one side, a destroying hit credits the shooter's kill, a
-// shot of the scenery's weapons harms without a war, blasts of 50 m or less crash nothing, and
+// declares war or asks to stop on one side, a clear miss does neither, a destroying hit credits
+// the shooter's kill, a shot of the scenery's weapons harms without a war or a credited kill,
+// blasts of 50 m or less crash nothing, larger ones every vehicle within their radius, and
 // a ray strikes an animal before anything else and removes it once struck hard enough.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,19 @@
   static vehicle& jet() { return *world.vehicles[0]; }
   static vehicle& boat() { return *world.vehicles[1]; }
   // A shot along +z from 1 m before the boat's centre.
-  static bool shoot(float damage) {
-    return proxie.vehicle_hit_test({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, damage);
+  static bool shoot(float damage) { return shoot_beside(0.0f, damage); }
+  // The same shot moved `offset` metres along x; the hull reaches 2 m to each side.
+  static bool shoot_beside(float offset, float damage) {
+    return proxie.vehicle_hit_test({offset, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, damage);
+  }
+  // The boat on the given side and at peace, with station 1 selected and nothing said yet.
+  static void make_peace(std::int32_t side) {
+    boat().axis_allied = side;
+    boat().attacker = 0;
+    boat().alert = 0;
+    boat().selected_station = 1;
+    boat().next_action_ms = 0;
+    proxie.status_line[0] = '\0';
   }
 };
 
@@ -64,10 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    boat().axis_allied = c.side;
-    boat().attacker = 0;
-    boat().alert = 0;
-    boat().selected_station = 1;
+    make_peace(c.side);
     ASSERT_TRUE(shoot(1.0f));
     EXPECT_STREQ(proxie.status_line, c.said);
     EXPECT_EQ(boat().attacker, c.attacker);
@@ -85,18 +94,46 @@
   EXPECT_STREQ(proxie.status_line, "");
 }
 
+TEST_F(combat, ANearMissIsAnsweredLikeAHit) {
+  // 4 m off the centre line: 2 m clear of the hull's side, yet within the hull's radius.
+  make_peace(2);
+  shoot_beside(4.0f, 1.0f);
+  EXPECT_STREQ(proxie.status_line, "patrol_boat declared war");
+  EXPECT_EQ(boat().attacker, 1);
+  EXPECT_EQ(boat().next_action_ms, 101000);
+
+  make_peace(1);
+  shoot_beside(4.0f, 1.0f);
+  EXPECT_STREQ(proxie.status_line, "jet stop shooting, we are on the same side !");
+  EXPECT_EQ(boat().attacker, 0);
+}
+
+TEST_F(combat, AClearMissIsNotAnsweredAndDoesNoHarm) {
+  for (const std::int32_t side : {0, 1, 2}) {
+    SCOPED_TRACE(side);
+    make_peace(side);
+    EXPECT_FALSE(shoot_beside(20.0f, 1.0f));
+    EXPECT_STREQ(proxie.status_line, "");
+    EXPECT_EQ(boat().attacker, 0);
+    EXPECT_EQ(boat().alert, 0);
+    EXPECT_EQ(boat().mass_frame->damage, 0);
+  }
+}
+
 TEST_F(combat, AHitThatDestroysCreditsTheShooter) {
   boat().axis_allied = 2;
   ASSERT_TRUE(shoot(5.0f));
   EXPECT_STREQ(proxie.status_line, "patrol_boat was hit");
   EXPECT_EQ(boat().crashed, 0);
+  EXPECT_EQ(jet().kill_count, 0) << "a hit that only harms is no kill";
+  EXPECT_EQ(jet().script.kills, 0);
   ASSERT_TRUE(shoot(1000.0f));
   EXPECT_STREQ(proxie.status_line, "patrol_boat exploded");
   EXPECT_EQ(boat().crashed, 1);
   EXPECT_EQ(jet().kill_count, 1);
   EXPECT_EQ(jet().script.kills, 1);
-  // A shot past the hull's radius misses.
-  EXPECT_FALSE(proxie.vehicle_hit_test({20.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f));
+  // A shot past the radius of the wreck misses too.
+  EXPECT_FALSE(shoot_beside(20.0f, 1.0f));
 }
 
 TEST_F(combat, TheScenerysShotsHarmWithoutAWarAndSmallBlastsCrashNothing) {
@@ -111,6 +148,32 @@
   EXPECT_EQ(boat().crashed + jet().crashed, 0);
   proxie.apply_blast(0.0f, 0.0f, 0.0f, 60.0f);
   EXPECT_EQ(boat().crashed, 1);
+  EXPECT_EQ(jet().crashed, 0);
+}
+
+TEST_F(combat, ABoatTheSceneryDestroysIsNobodysKill) {
+  proxie.weapons_vehicle = -1;
+  make_peace(2);
+  ASSERT_TRUE(shoot(1000.0f));
+  EXPECT_EQ(boat().crashed, 1);
+  EXPECT_EQ(boat().attacker, 0);
+  EXPECT_EQ(jet().kill_count, 0);
+  EXPECT_EQ(jet().script.kills, 0);
+}
+
+TEST_F(combat, ALargeBlastCrashesEveryVehicleWithinItsRadiusAndNoneBeyond) {
+  vehicle& escort = add({30.0f, 0.0f, 0.0f}, 10.0f, {2.0f, 2.0f, 5.0f});
+  std::strcpy(escort.name, "escort_boat");
+  escort.type = type_boat;
+  escort.mass_frame->compute_bounds(true);
+  escort.mass_frame->compute_radius();
+
+  proxie.apply_blast(0.0f, 0.0f, 300.0f, 60.0f);
+  EXPECT_EQ(boat().crashed + escort.crashed + jet().crashed, 0) << "the blast is far from all";
+
+  proxie.apply_blast(0.0f, 0.0f, 0.0f, 60.0f);
+  EXPECT_EQ(boat().crashed, 1);
+  EXPECT_EQ(escort.crashed, 1);
   EXPECT_EQ(jet().crashed, 0);
 }
 
@@ -141,6 +204,8 @@
   ASSERT_TRUE(proxie.projectile_hit_test({0.0f, 0.0f, 1.0f}, from, 1000.0f, distance, destroyed));
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(target.remove);
+  EXPECT_EQ(boat().attacker, 0) << "the animal took the destroying shot too";
+  EXPECT_EQ(boat().mass_frame->damage, 0);
   world.step_animals();
   EXPECT_EQ(world.animal_count, 0);
 }
